The omblink tests put the binary path in front of the arguments in three separate places, each in its own way. A change to how omblink is started would have to be repeated in each. The command line should be assembled in one place, with the tests still running exactly the same commands and checks.

Three pieces of this test code start omblink, and each builds the argument vector by itself. StartListener inserts kOmblink and "listen" at the front of its options. Run creates a vector that holds kOmblink, appends args to it and passes the result to ChildProcess::Spawn. TheBenchListenerEndsWithTheBench writes kOmblink as the first element of a literal list. All three follow the same rule, that argv starts with the binary, but the rule is written three times in three forms. If starting omblink ever needed an extra leading argument, it would be easy to miss one of them.

I want one fixture function that takes the arguments without the binary, puts kOmblink in front and spawns the process. StartListener then adds only its subcommand, Run passes its arguments straight on, and the bench test names only what is specific to it. I considered having the bench test go through StartListener, but that function always adds "listen", and it records a missing socket with EXPECT_TRUE, whereas the bench test stops at once with ASSERT_TRUE. Run does not suit the bench either, because it waits for the process to end, and the bench has to be killed while it is still running. Sharing only the spawn step leaves those differences alone.

The resulting argv must be identical in each case. For the options "--count", "1", StartListener spawns kOmblink, "listen", "--count", "1" today. Afterwards "listen" goes in front first and kOmblink goes in front of that, which gives the same four elements. For the single argument "fetch", Run spawns kOmblink, "fetch" both before and after. With empty options, StartListener still yields kOmblink, "listen".

The new function takes its vector by value, so the insertion works on a copy and the const args of Run stay untouched. The comment above StartListener says that it puts the binary in front, so it has to be reworded. No new test is needed, since the existing checks already run through the shared function.

@@ -26,12 +26,19 @@
     // directory, and they detect its end by the file disappearing.
     std::filesystem::path socketPath() const { return sandbox.runtime() / "wnd" / "OMBRADEBUGCONTROLLER"; }
 
-    // Puts the binary and "listen" in front of the options and then waits for the socket. A sender
+    // Starts omblink with the given arguments and returns at once. The binary itself is put in
+    // front here, so callers name only the subcommand and its options.
+    static ChildProcess SpawnOmblink(std::vector<std::string> args) {
+        args.insert(args.begin(), kOmblink);
+        return ChildProcess::Spawn(args);
+    }
+
+    // Puts "listen" in front of the options, starts omblink and then waits for the socket. A sender
     // started afterwards therefore finds a listener. If the wait times out, the failure is
     // recorded but the child is still returned, and the test goes on to fail its own checks.
     ChildProcess StartListener(std::vector<std::string> options) {
-        options.insert(options.begin(), {kOmblink, "listen"});
-        ChildProcess listener = ChildProcess::Spawn(options);
+        options.insert(options.begin(), "listen");
+        ChildProcess listener = SpawnOmblink(options);
         // Without this wait, a send started right after could run before the socket exists and get
         // {"answer":0}, as in WithoutListenerSendAndFetchFindNoDebugger.
         EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(socketPath()); })) << "no listener";
@@ -40,9 +47,7 @@
 
     // Runs omblink to its end; returns the exit status and the standard output lines.
     int Run(const std::vector<std::string>& args, std::vector<std::string>* lines = nullptr) {
-        std::vector<std::string> argv{kOmblink};
-        argv.insert(argv.end(), args.begin(), args.end());
-        ChildProcess tool = ChildProcess::Spawn(argv);
+        ChildProcess tool = SpawnOmblink(args);
         std::string line;
         // Output is read to its end before Wait is called. When the caller passed no vector, the
         // lines are read and discarded.
@@ -106,7 +111,7 @@
 // the bench removes nothing itself. The socket must vanish because the listener it started ends
 // along with it.
 TEST_F(OmblinkTest, TheBenchListenerEndsWithTheBench) {
-    ChildProcess bench = ChildProcess::Spawn({kOmblink, "bench", "--count", "100000000"});
+    ChildProcess bench = SpawnOmblink({"bench", "--count", "100000000"});
     ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(socketPath()); })) << "no bench listener";
     bench.Kill(SIGKILL);
     // Wait reaps the killed bench before the test polls for the socket to go away.
